Some East Asian texts are still lettered in a mixture of faces. A text whose East Asian characters are just punctuation or full-width forms, such as "P1：", is treated as alphabetic, so it is offered stand-in faces that probably lack those characters. A long-vowel mark beside Han characters does not count as Japanese either. And a Japanese or Chinese text finds no stand-in when the installed Noto Sans CJK face is the one meant for the other language. Such texts should be drawn in one suitable installed face, while the present preferences among faces stay as they are.

The choice of stand-in face begins with writingOf, which sorts a text into Alphabetic, Japanese or Chinese. It looks at QChar::script for each code point: Hiragana or Katakana returns Japanese at once, Han sets a flag, and everything else is ignored. If the flag is never set, the text is Alphabetic. The weak point is that Unicode gives many East Asian characters no East Asian script. The ideographic comma and full stop, the corner brackets, the full-width colon and the full-width digits are all Script_Common, and full-width Latin letters are Script_Latin.

Take "P1：" in a Chinese session, with a full-width colon at the end. P is Latin, while 1 and the colon are Common, so han stays false and writingOf returns Alphabetic. standIns then offers Andika and DejaVu Sans, neither of which probably has U+FF1A. According to the contract of inOneFace, a text that no stand-in covers gets its own font back, and Qt completes it from its fallbacks. That is the patchwork the function is meant to avoid, even on a machine with Noto Sans CJK SC installed. With the new classification the colon marks the text as East Asian, the session language makes it Chinese, and Noto Sans CJK SC is the first candidate.

The kana test has a similar hole. The long-vowel mark U+30FC, its half-width form U+FF70 and the free-standing voicing marks are also Script_Common. In a Chinese session, a text of Han characters plus U+30FC therefore comes out as Chinese today, although that mark belongs to kana writing. I want these marks to count as kana, so that such a text returns Japanese whatever the session language is. Text with ordinary kana already returns Japanese, and that does not change.

I considered switching on the session language alone, so that every text in a Chinese or Japanese session would get an East Asian face. That would be wrong for an accented Latin or Greek name in such a session, which now gets Andika first because of its simple letters. The decision should keep depending on the characters of the text, with the locale settling only what the characters leave open. So I add two small predicates beside writingOf, one for kana marks and one for East Asian punctuation and wide forms, and leave the locale test as it stands.

The ranges need care. From the CJK symbols block I take U+3001 to U+303F and deliberately leave out U+3000, the ideographic space. It is blank, so a Latin text that merely contains one should not move to a Japanese or Chinese face because of something nobody sees. From the half-width and full-width block I take U+FF01 to U+FF65 and the signs U+FFE0 to U+FFE6. Half-width katakana letters already have the Katakana script, and the half-width Hangul between those two ranges is neither Japanese nor Chinese. The katakana double hyphen U+30A0 and the middle dot U+30FB sit in the katakana block but are punctuation, so I let the session language decide for them.

The second cause lies in standIns. The Japanese list holds M PLUS 1, Noto Sans CJK JP and WenQuanYi Micro Hei, while the Chinese list holds Noto Sans CJK SC and WenQuanYi Micro Hei. Neither list names the other language's Noto face. Consider the text "简体中文" in a Japanese session on a machine with M PLUS 1 and Noto Sans CJK SC. There are no kana, so the locale makes it Japanese. M PLUS 1 probably lacks the simplified character 简, and the other two faces are not installed, so the list runs out although an installed face could draw the whole text.

I extend both lists at the end and never reorder them. The Japanese list gains Noto Sans CJK SC, and the Chinese list gains Noto Sans CJK JP and then M PLUS 1. Because the first installed face with every character wins, a text that already finds a stand-in in its own list keeps it. The added names matter only where the present list gives nothing. In the example above, the fourth entry now supplies Noto Sans CJK SC.

The cost is that some Han characters then appear in the letter shapes of the neighbouring language. I accept that, because the alternative at that point is a text assembled from several faces at different weights. The Japanese list already makes the same concession with WenQuanYi Micro Hei, which is primarily a Chinese face. The comment above standIns should state this, so that nobody later takes the trailing entries for a mistake.

Nothing changes for callers in how they use inOneFace. The buttons and labels pass a font and a text and receive a font, and the named face is still preferred where it has every character. A text such as "0" or an accented Latin name contains none of the new characters, so writingOf still returns Alphabetic for it and the Alphabetic list is untouched.

A test should pin the behaviour through inOneFace, since the helpers are local. With the default locale set to Chinese and Noto Sans CJK SC installed, comicFont(12) with "P1：" should yield a font whose single family is Noto Sans CJK SC, provided the named face lacks the colon. With a Japanese locale the same text should get the first installed face of the Japanese list that covers it. A Latin text with U+3000 should not be given an East Asian family. Such tests depend on the installed families, so they have to check QFontDatabase::hasFamily first and skip where a face is missing.

@@ -20,28 +20,57 @@
 
 enum class Writing { Alphabetic, Japanese, Chinese };  // alphabetic: Latin, Greek, Cyrillic
 
-// Kana make a text Japanese; Han characters alone are read in the language the program speaks.
+// The marks of kana writing that Unicode counts to no script of their own.
+bool isKanaMark(char32_t c) {
+    switch (c) {
+        case 0x309B:  // voiced sound mark
+        case 0x309C:  // semi-voiced sound mark
+        case 0x30FC:  // long-vowel mark
+        case 0xFF70:  // long-vowel mark, half width
+        case 0xFF9E:  // voiced sound mark, half width
+        case 0xFF9F:  // semi-voiced sound mark, half width
+            return true;
+        default: return false;
+    }
+}
+
+// Punctuation and wide forms that Japanese and Chinese share, and that alphabetic faces lack. The
+// ideographic space (U+3000) is not among them: a blank says nothing about the writing.
+bool isEastAsianForm(char32_t c) {
+    return (c >= 0x3001 && c <= 0x303F)         // CJK symbols and punctuation
+           || c == 0x30A0 || c == 0x30FB        // katakana double hyphen and middle dot
+           || (c >= 0xFF01 && c <= 0xFF65)      // full-width ASCII, half-width punctuation
+           || (c >= 0xFFE0 && c <= 0xFFE6);     // full-width signs
+}
+
+// Kana and their marks make a text Japanese; Han characters, East Asian punctuation and wide forms
+// without them are read in the language the program speaks.
 Writing writingOf(const QString& text) {
-    bool han = false;
+    bool eastAsian = false;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return Writing::Japanese;
-        han = han || script == QChar::Script_Han;
+        const bool kana = script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+        if (kana || isKanaMark(c)) return Writing::Japanese;
+        eastAsian = eastAsian || script == QChar::Script_Han || isEastAsianForm(c);
     }
-    if (!han) return Writing::Alphabetic;
+    if (!eastAsian) return Writing::Alphabetic;
     return QLocale().language() == QLocale::Japanese ? Writing::Japanese : Writing::Chinese;
 }
 
 // The faces that stand in, for a writing system, for a named face that lacks its characters, the
 // first installed one that has a text's every character: first a friendly face with a real bold
 // (Andika's simple letters are akin to Comic Neue's), then plainer ones that are often installed.
+// Japanese and Chinese end with faces made for each other: one face with the neighbour's letter
+// shapes reads better than a text pieced together from several.
 QStringList standIns(Writing writing) {
     switch (writing) {
         case Writing::Alphabetic: return {QStringLiteral("Andika"), QStringLiteral("DejaVu Sans")};
         case Writing::Japanese:
             return {QStringLiteral("M PLUS 1"), QStringLiteral("Noto Sans CJK JP"),
-                    QStringLiteral("WenQuanYi Micro Hei")};
-        case Writing::Chinese: return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+                    QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+        case Writing::Chinese:
+            return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
+                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("M PLUS 1")};
     }
     return {};
 }
